Entering the access code while the test window is already open does not reliably bring the window back. If it is minimised it can stay minimised, and if it has been dragged partly off the screen it stays there, so "Test Mode On/Off" may be out of reach. Entering the code should restore the open window and put it fully in view. A window that is fully visible, even across two monitors, must not move, and the first opening keeps the desktop's placement. The window should also no longer shrink below its initial size, which cuts off its contents.

The main window calls showAndFocus when the access code is entered, and that call is meant to leave the user with a test window in front of them and the focus on cmdTestMode. Today the function calls show(), raise() and activateWindow(), then sets the focus. That is enough for a window that has just been created and is still hidden. It is not enough for one that is already open, because none of those calls deals with where the window is or whether it is minimised.

The minimised case is the clearest. Qt counts a minimised window as visible, so isVisible() returns true for it and show() has nothing left to do. raise() changes only the stacking order, and activateWindow() is a request that some window managers answer by restoring the window and others do not. The outcome therefore depends on the desktop. The state has to be changed explicitly, by clearing Qt::WindowMinimized from windowState(). I prefer that to showNormal(), because showNormal() would also discard the maximised state of a window that was maximised before it was minimised.

The position is the second gap. Suppose the screen's available area is 1920 by 1080 starting at (0, 0), and the test window's frame is 310 by 230 at (1850, 900). The present calls leave it there, with 240 px of its width beyond the right edge, and that is the side on which the button and its caption stand. With the new code the left edge becomes the smaller of 1850 and 1920 minus 310, which is 1610, and the top becomes the smaller of 900 and 1080 minus 230, which is 850. The frame then ends exactly at the right and bottom edges of the area.

I do not want to move a window that is fine where it is. Comparing the frame with a single screen's area would pull back a window that the user has deliberately laid across two monitors. So placeInView first combines the available areas of all the virtual siblings into a QRegion, and returns the present top left corner if nothing of the frame lies outside that region. Only otherwise does it pick the nearest position on the window's own screen. Available geometry is the right measure here, because the space under a desktop panel does not show the window either.

A frame larger than the screen cannot be shown completely. In that case the subtraction gives a left or top value before the start of the area, and the final std::max brings it back to that start. The top left corner and the title bar then stay reachable, which is the most useful part to keep.

The correction must not run on the first opening. A hidden window that has never been shown has no meaningful frame position yet, and calling move() on it would replace the placement that the desktop chooses. Testing isVisible() before show() separates the two situations: the first call goes straight to show() as it does now, and only a window that is already open passes through bringIntoView. A maximised or full-screen window is restored from the minimised state but not moved, since the desktop decides its geometry.

The third way to lose the button is to shrink the window. The controls have fixed geometry to the right of the dump, and createControls only calls resize(), so the user can drag the border until the button is cut off. Restoring and moving such a window would still present it without its button. Growing it again inside showAndFocus would repair that only when the code is entered, and would need the full size to be kept somewhere. Using the computed size as the minimum as well prevents the state altogether, and the window can still be enlarged.

With a dump 180 px wide, for example, controlsLeft is 4 plus 180 plus 8, which is 192, and the window's width is 192 plus 105 plus 4, which is 301. Today that 301 is only the starting width and the user can go well below it. Afterwards it is also the lower limit. The initial size is the same as before, so fitCaptions works with the same window as it does now.

Both helpers can be free functions in the unnamed namespace, because they need only public QWidget and QScreen calls, so the class declaration stays as it is. On platforms where a client may not position its own windows, such as Wayland, move() probably has no effect. Clearing the minimised state remains a request to the desktop there, so I would still check that platform by hand.

A test should open the window, minimise it, call showAndFocus again and expect isMinimized() to be false. It should then move the window partly beyond the available area and expect the frame to lie inside that area after the next call, and expect pos() to be unchanged for a window that was already inside. Finally, a resize() to something tiny should leave the window at its initial size.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -41,6 +43,37 @@
                                           "-2    -2    -2    -2 \n"
                                           " \n"
                                           "AI Moves = -32768 \n");
+
+// Where a window's frame has to stand for all of it to be in view: where it stands now if
+// the screens together show all of it, so a window across two screens stays there; else
+// the nearest place on this screen, clear of the desktop's panels. Of a frame larger than
+// the screen, the top left corner with the title bar is in view.
+QPoint placeInView(const QRect &frame, const QScreen &screen)
+{
+    QRegion shown;
+    const QList<QScreen *> screens = screen.virtualSiblings();
+    for (const QScreen *sibling : screens)
+        shown += sibling->availableGeometry();
+    if (QRegion(frame).subtracted(shown).isEmpty())
+        return frame.topLeft();
+
+    const QRect area = screen.availableGeometry();
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// Brings a window that is open already back into view: no longer minimised, and none of
+// it beyond the screens' edges.
+void bringIntoView(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isMaximized() || window->isFullScreen())
+        return; // the desktop places these
+    const QPoint place = placeInView(window->frameGeometry(), *window->screen());
+    if (place != window->pos())
+        window->move(place);
+}
 
 } // namespace
 
@@ -79,8 +112,10 @@
     lblTestMode->setGeometry(controlsLeft, CaptionTopPx, ControlWidthPx, CaptionHeightPx);
     alsoShows(lblTestMode, {QStringLiteral("Test Mode is ON")});
 
-    resize(controlsLeft + ControlWidthPx + RightMarginPx,
-           std::max(DesignHeightPx, DumpMarginPx + dump.height() + DumpMarginPx));
+    const QSize whole(controlsLeft + ControlWidthPx + RightMarginPx,
+                      std::max(DesignHeightPx, DumpMarginPx + dump.height() + DumpMarginPx));
+    resize(whole);
+    setMinimumSize(whole); // the border can widen the window, but not cut the controls off
     // The window is not converted, but its captions fit (in the window at its own size).
     fitCaptions(std::initializer_list<QWidget *>{cmdTestMode, lblTestMode});
 
@@ -99,6 +134,10 @@
 
 void frmTest::showAndFocus()
 {
+    // To Qt a minimised window is a visible one, for which show() does nothing. A window not
+    // yet shown is left alone: the desktop chooses its first place.
+    if (isVisible())
+        bringIntoView(this);
     show();
     raise();
     activateWindow();
